While a canvas has a work copy, anything drawn on the canvas reaches its surface alone, so the next CommitWork paints the old pixels back over the drawing, and GetPixel does not see it. Rectangles, outlines, lines, text and cells drawn on a canvas should survive CommitWork and be readable with GetPixel, together with the pixels put by PutPixel, with the later call winning. A canvas drawn on itself should carry its uncommitted pixels along. Reset, Create, Destroy and destruction should also leave no work copy behind on a canvas that was never created or was already destroyed.

A canvas can hold two surfaces at once: bitmap, which is the picture, and workBitmap, which takes pixel editing. The comment at the top of the file describes the cycle. SetWorkCopy(1) copies the surface into the work copy, PutPixel and GetPixel use it, and CommitWork copies it back. What the comment does not say is what happens to drawing done in between, and the code answers that badly.

FillRect, Outline, Line, DrawText and DrawOn all work on bitmap alone. CommitWork then runs a RopCopy BitBlt of the full width and height from workBitmap to bitmap. So every pixel drawn after the work copy was taken is replaced by what the work copy holds, which is the picture from before the drawing plus whatever PutPixel wrote.

A small case shows it. I take a black canvas of 4 by 1 pixels, call SetWorkCopy(1), set the colour to 255, call FillRect(0, 0, 2, 1), then PutPixel(3, 0, 65280), then CommitWork. Just before the commit the surface row is 255, 255, 0, 0 and the work copy row is 0, 0, 0, 65280. After the commit the surface row is 0, 0, 0, 65280, so the rectangle is gone. With the new lines FillRect reaches both surfaces, the work copy row becomes 255, 255, 0, 65280, and that is what the surface holds after the commit. GetPixel(0, 0) during the edit also changes from 0 to 255.

The fix I want is that each drawing operation of the canvas is made on the work copy as well as on the surface while a work copy exists. The two surfaces then differ only by pixels that were put and not yet committed, and the full copy in CommitWork becomes harmless. The order of calls also gets its natural meaning: a FillRect over an earlier PutPixel hides that pixel, and a PutPixel after a FillRect shows on top of it.

One alternative is to have CommitWork transfer just the pixels that PutPixel touched. That needs a record of touched pixels, which means new state in the class, and GetPixel would still report the picture from before the drawing. Another is to send drawing to the work copy alone until the commit. That would delay what appears on the surface, and windows copy the surface to the screen, so callers that draw and expect to see the result would notice. Drawing on both keeps the surface exactly as current as it is today.

To avoid writing the same pair of calls five times, I add a small file-local template, DrawOnBoth, that takes the two surface pointers and an operation. It does nothing without a surface, runs the operation on the surface, and runs it again on the work copy if there is one. That keeps the present rule that a canvas without a surface draws nothing, so FillRect, Outline and Line no longer need their own checks of bitmap. DrawText keeps its check because it also has to reject a null text.

Outline and Line carry details that must be equal on both surfaces, so their whole bodies go inside the operation. Outline has inclusive edges: with x = 0 and w = 10 it sets columns 0 to 10. Line sets its end point explicitly after the surface's Line call, because PSurface leaves the end pixel out. If only part of either body were repeated, the commit would remove the missing edge or end point from the picture.

DrawOn needs more thought, because the canvas whose work copy matters is the target, not the one being drawn. The operation therefore runs on target->bitmap and target->workBitmap, with the source canvas's bitmap as the source. The raster operation is worked out once. AND and OR combine with whatever each destination holds, so uncommitted pixels in the work copy take part in them just as committed ones do on the surface.

A canvas drawn on itself is the special case, and it is how a scroll within one canvas would be written. If the work copy took its pixels from bitmap there, it would receive rows that the first transfer had already moved, and it would lose the uncommitted pixels of the area. So when target is this, each surface is its own source. PSurface allows a source that is the same surface, with overlapping blocks, so this needs no temporary buffer.

With the 4 by 1 canvas black and a work copy on, I call PutPixel(0, 0, 255) and then draw the canvas on itself with x = 1, sx = 0, w = 3, h = 1. Today the surface moves only black pixels, the work copy is untouched, and CommitWork gives 255, 0, 0, 0. With the new lines the work copy shifts its own pixels and holds 255, 255, 0, 0, which the commit then brings to the surface. Before the commit the surface is still black in both versions, as it should be for an edit that has not been committed.

The other way the two surfaces get out of step is lifetime. DestroyCanvas deletes workBitmap only inside its check of created. On a canvas that is not created, that block is skipped, so a work copy taken in that state stays allocated. Reset makes it worse by setting workCopy to 0 afterwards while workBitmap still points at the old surface, so the flag and the pointer disagree. The destructor skips DestroyCanvas altogether when created is 0. This matters more once drawing is made on the work copy, because a leftover copy from before a Create would have the old size and would overwrite the new surface at the next commit.

I resolve that by having DestroyCanvas call SetWorkCopy(0) before it looks at created. That is the existing way to free the copy and it clears the flag along with the pointer, so Reset no longer needs its own assignment. The destructor calls DestroyCanvas in every case. The surface itself is still deleted only when created is set, since I have no reason to change who owns bitmap. A canvas that is created already loses its work copy in DestroyCanvas, so the only difference is for one that is not.

Existing callers should keep their results. The image readers use PutPixel and CommitWork to fill pictures, and the cell drawing commits its target and then calls SetWorkCopy(0). They would notice a difference only if they also drew on the same canvas while the copy was open and relied on the commit to wipe that drawing, which is unlikely but should be checked. Code that writes straight to the surface obtained from GetSurface still bypasses the work copy, and the file comment therefore speaks of the canvas's own drawing operations. The cost is a second pass of each drawing operation, paid only while a work copy exists.

Tests should pin down the rectangle example, including GetPixel before the commit, and repeat it for an outline, a line with its end point, a text and a cell drawn in each draw mode. One test should cover the self-draw example and one a FillRect over an earlier PutPixel. For lifetime, a canvas that has been Reset, given a work copy and then passed to Create should have workCopy 0 and a null workBitmap, and the same should hold after a second Reset. Drawing without a work copy should give the same pixels as before.

@@ -1,10 +1,14 @@
 /*
  * Manages a canvas's surface, font and optional work copy, and forwards drawing to the surface in
  * the current colour. Create makes a surface and a default font and marks the canvas created;
- * DestroyCanvas frees surfaces only for a created canvas. Pixel editing goes through the work
- * copy: SetWorkCopy(1) copies the surface into it, PutPixel and GetPixel use it, CommitWork copies
- * it back and SetWorkCopy(0) frees it. Without a work copy, PutPixel does nothing and GetPixel
- * reports InvalidColour.
+ * DestroyCanvas frees the surface only for a created canvas, and the work copy in every case.
+ *
+ * Pixel editing goes through the work copy: SetWorkCopy(1) copies the surface into it, PutPixel
+ * and GetPixel use it, CommitWork copies it back and SetWorkCopy(0) frees it. While it exists, the
+ * canvas's drawing operations are made on the surface and on the work copy alike. The two then
+ * differ only by the pixels put and not yet committed: GetPixel sees what was drawn, and
+ * CommitWork does not undo it. Without a work copy, PutPixel does nothing and GetPixel reports
+ * InvalidColour.
  */
 #include "graphics/CCanvas.h"
 
@@ -30,6 +34,18 @@
     default: return RopCopy;
     }
 }
+
+// Makes one drawing operation on a canvas's surface and, when there is one, on its work copy.
+// Without a surface nothing is drawn, on the work copy either.
+template <class Operation>
+void DrawOnBoth(PSurface* surface, PSurface* workSurface, Operation draw)
+{
+    if (!surface)
+        return;
+    draw(*surface);
+    if (workSurface)
+        draw(*workSurface);
+}
 }  // namespace
 
 CCanvas::CCanvas(CApplication* app) : CComponent(app) { className = "CCanvas"; }
@@ -37,8 +53,8 @@
 CCanvas::~CCanvas()
 {
     LeaveRegistry();
-    if (created)
-        DestroyCanvas();
+    // Also for a canvas that is not created: it may still have a work copy.
+    DestroyCanvas();
 }
 
 int CCanvas::Destroy() { return DestroyCanvas(); }
@@ -52,7 +68,14 @@
     // A zero width or height draws the whole canvas, still starting from sx, sy.
     if (w == 0 || h == 0)
         w = width, h = height;
-    target->bitmap->BitBlt(x, y, w, h, *bitmap, sx, sy, RasterOpOf(drawMode));
+    PRasterOp op = RasterOpOf(drawMode);
+    DrawOnBoth(target->bitmap, target->workBitmap, [&](PSurface& surface) {
+        // A canvas drawn on itself moves pixels within each of its surfaces, so the pixels put
+        // and not yet committed move along in the work copy. Any other canvas gives the pixels
+        // of its surface to both.
+        const PSurface& source = target == this ? surface : *bitmap;
+        surface.BitBlt(x, y, w, h, source, sx, sy, op);
+    });
 }
 
 void CCanvas::Reset()
@@ -61,7 +84,6 @@
     DestroyCanvas();
     NewDefaultFont();
     drawMode = 0;
-    workCopy = 0;
 }
 
 void CCanvas::Create(int w, int h)
@@ -82,33 +104,32 @@
 
 void CCanvas::FillRect(int x, int y, int w, int h)
 {
-    if (bitmap)
-        bitmap->FillRect(x, y, w, h, colour);
+    DrawOnBoth(bitmap, workBitmap, [&](PSurface& surface) { surface.FillRect(x, y, w, h, colour); });
 }
 
 void CCanvas::Outline(int x, int y, int w, int h)
 {
-    if (!bitmap)
-        return;
     // Edges are inclusive, so the outline spans w + 1 by h + 1 pixels: x = 0, w = 10 sets columns
     // 0 to 10.
-    for (int i = x; i <= x + w; i++) {
-        bitmap->SetPixel(i, y, colour);
-        bitmap->SetPixel(i, y + h, colour);
-    }
-    for (int j = y; j <= y + h; j++) {
-        bitmap->SetPixel(x, j, colour);
-        bitmap->SetPixel(x + w, j, colour);
-    }
+    DrawOnBoth(bitmap, workBitmap, [&](PSurface& surface) {
+        for (int i = x; i <= x + w; i++) {
+            surface.SetPixel(i, y, colour);
+            surface.SetPixel(i, y + h, colour);
+        }
+        for (int j = y; j <= y + h; j++) {
+            surface.SetPixel(x, j, colour);
+            surface.SetPixel(x + w, j, colour);
+        }
+    });
 }
 
 void CCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    if (!bitmap)
-        return;
-    bitmap->Line(x1, y1, x2, y2, colour);
-    // The end point is set explicitly, whatever the surface's Line does with it.
-    bitmap->SetPixel(x2, y2, colour);
+    DrawOnBoth(bitmap, workBitmap, [&](PSurface& surface) {
+        surface.Line(x1, y1, x2, y2, colour);
+        // The end point is set explicitly, whatever the surface's Line does with it.
+        surface.SetPixel(x2, y2, colour);
+    });
 }
 
 void CCanvas::DrawText(const char* text, int x, int y)
@@ -124,7 +145,9 @@
     CFont* canvasFont = GetFont();
     // A font that was never created passes no handle to the surface.
     const PFont* handle = canvasFont && canvasFont->created ? canvasFont->fontHandle : nullptr;
-    bitmap->DrawText(x, y, text, static_cast<int>(count), handle, colour);
+    DrawOnBoth(bitmap, workBitmap, [&](PSurface& surface) {
+        surface.DrawText(x, y, text, static_cast<int>(count), handle, colour);
+    });
 }
 
 void CCanvas::DrawText(CString* text, int x, int y)
@@ -177,17 +200,20 @@
 
 void CCanvas::CommitWork()
 {
+    // The work copy also holds what the canvas drew since it was made, so copying all of it back
+    // loses none of that drawing.
     if (bitmap && workBitmap)
         bitmap->BitBlt(0, 0, width, height, *workBitmap, 0, 0, RopCopy);
 }
 
 int CCanvas::DestroyCanvas()
 {
+    // A canvas that is not created can have a work copy too. Left in place, it would keep its old
+    // size and pixels beside the surface of a later Create.
+    SetWorkCopy(0);
     if (created) {
         delete bitmap;
-        delete workBitmap;
-        bitmap = workBitmap = nullptr;
-        workCopy = 0;
+        bitmap = nullptr;
     }
     created = 0;
     return 0;
